The host name tests let some wrong implementations through. No pair in the sameness test sets two different names of equal length against each other, so a comparison of lengths alone would pass. In the syntax test, a hyphen at the very start or end of a name and an over-long final label are not checked on their own. Cover these cases, so that such regressions are caught.

The weakness in the sameness test is in its negative rows. `corp.example` is set against `corp.example..`, `orp.example` and `corp.example.net`, and `a.b` against `a`. In each of these pairs the lengths still differ after one trailing dot is dropped. A `same_host_name` that strips the dot, compares sizes and never looks at a character would therefore satisfy the whole table, although telling one name from another is the function's main purpose.

The rejection rows of the syntax test have a similar hole. `-oProxyCommand=x` starts with a hyphen, but it also contains `=`, so the character check can reject it even if the check on a leading hyphen is gone. `vpn-.example` and `vpn.-example` have their hyphen beside a dot, and the over-long label in `longest_label + "a.example"` is followed by one. A loop that checks a label's length and its closing hyphen only when it meets a dot, and forgets the label that ends the text, gets through these rows. The row `longest + "a"` does not help, because it is there for the total length.

I want rows with exactly one fault each, because only those show which rule has stopped working. For example, `-vpn.example` and `vpn.example-` contain only permitted characters, so the hyphen rule alone can reject them. `vpn.example-.` does the same with the final label closed by the trailing dot, which an implementation may strip before or after it checks the label. For length, I put the 64-character label last, both with and without a trailing dot, and also in the middle and alone. All of these stay far below 253 characters, so the limit on the whole name cannot reject them instead.

For sameness, the new pairs have equal length once the dot is set aside, and they differ at the first character, at the last one or in between. Take `corp.example` and `borp.example`: both have 12 characters, so the length-only comparison calls them the same, and the new row expects false. The present row with `orp.example` compares 12 with 11 and cannot expose that mistake. I also include `corp.example.` against `corp.examples`, where the raw lengths are both 13 and only the last character differs. A dot must not stand in for a letter there. A pair that mixes letter case with a real difference makes sure that case folding does not hide the difference.

Extending the two tables is better than writing separate tests, since the existing loops already apply the right expectation to each row, and the pair loop probably keeps checking both orders. The expected values follow from the contract in the header: labels of 1 to 63 characters, none beginning or ending with a hyphen, and sameness that ignores only letter case and the trailing dot. I leave out `.` against an empty text, because the header does not settle that pair and neither text is a host name. The functions themselves need no change, as I am closing a gap in the tests and know of no fault in the code they call.

@@ -39,9 +39,24 @@
         {"example..com", false},
         {"example.com..", false},
         {"-oProxyCommand=x", false},
+        // A hyphen is the only fault in these, at either end of a label and of the whole name, so
+        // that no other rule can reject them in its place.
+        {"-vpn.example", false},
+        {"-vpn", false},
         {"vpn-.example", false},
         {"vpn.-example", false},
+        {"vpn.example-", false},
+        {"vpn.example-.", false},
+        {"vpn-", false},
+        {"vpn.-.example", false},
+        {"-", false},
+        // One character too many in the first label, a middle one, the last one and the only one.
+        // The last label has no dot after it unless the name is fully qualified.
         {longest_label + "a.example", false},
+        {"vpn." + longest_label + "a.example", false},
+        {"vpn." + longest_label + "a", false},
+        {"vpn." + longest_label + "a.", false},
+        {longest_label + "a", false},
         {longest + "a", false},
         {"vpn example", false},
         {"vpn.example/evil", false},
@@ -68,6 +83,20 @@
         {"corp.example.", "corp.example.", true},
         {"corp.example", "corp.example..", false},
         {"corp.example", "orp.example", false},
+        // Different names of one length, a trailing dot aside, so that the characters have to be
+        // compared: the first, the last and those between.
+        {"corp.example", "borp.example", false},
+        {"corp.example", "corp.exampla", false},
+        {"vpn1.example", "vpn2.example", false},
+        {"corp.example", "corp-example", false},
+        {"a-b.example", "a_b.example", false},
+        {"a", "b", false},
+        // The same with letter case or a trailing dot differing as well.
+        {"corp.example", "CORP.Exampla", false},
+        {"corp.example.", "corp.exampla", false},
+        {"corp.example.", "corp.exampla.", false},
+        // As long as each other only with the dot counted, which stands for no letter.
+        {"corp.example.", "corp.examples", false},
         {"corp.example", "corp.example.net", false},
         {"a", "a.", true},
         {"a.b", "a", false},
